A list can be scrolled by dragging, flinging and the mouse wheel, but the arrow keys do nothing, so a player at a keyboard has to go back to the mouse to get through a long song list. While the pointer is over a list's viewport, pressing Down or Up should move it by one `wheel_step` towards the later or earlier rows, and holding the key should keep it moving at one viewport height per second of unscaled time. Up and Down together should cancel out. Scrolling by key should end any fling in progress.

`on_update` is the list's per-frame hook, and today it has one source of movement: the fling. It returns at once when `m_velocity` is 0, and otherwise advances the offset by `m_velocity * dt`. Nothing there reads the keyboard, although the world's input already reports `Key::Up` and `Key::Down`, both as held and as pressed this frame. The need is therefore a second source of movement in the same function, placed before the early return, because a list at rest is exactly the one a player wants to scroll by key.

The main question is which list should respond, since several can be shown at once and this class has no notion of keyboard focus. I use the pointer: the keys act on a list only while `pointer_position()` lies inside the viewport's `screen_rect()`. Both are in screen pixels with a bottom-left origin, so they compare directly. `screen_rect()` also follows the scales and the canvas fit, which the layout box in canvas units does not. Without this condition, every shown list would move on every arrow press.

For the distance I want a tap to be predictable and a hold to be smooth. On the frame of the press the list moves by `wheel_step`, which is already the author's choice of a comfortable notch, so a separate setting for the keys is unnecessary. On later frames it moves by one viewport height per second, which suits both short and tall lists better than a fixed number of canvas units. The alternative of calling `fling` on a press would make the distance depend on `deceleration_rate`, and the list would go on moving after the key is released. That is wrong for a key.

The hold speed needs the viewport's height, which `max_scroll` and `layout` each work out for themselves with the same fallback to 0 when there is no box. A third copy of that expression would be one too many, so I put it in a file-local `view_height` and use it in all three places. The value is the same as before in the two existing ones, including the null check on `object()` that `max_scroll` makes.

Take a list with a 400-unit viewport, 650 units of rows and the default `wheel_step` of 60, so `max_scroll()` is 250. With the offset at 0 and the pointer over the list, pressing Down today leaves the offset at 0. With the change it becomes 60 on the frame of the press, and a following held frame of 0.1 seconds adds 400 * 0.1, giving 100. From 240, a press asks for 300 and ends at 250, because the movement goes through `scroll_by` and so through the clamping of `set_scroll_offset`. `on_scroll` runs by the usual route too.

A fling in progress has to yield, or the two movements would add up or fight. Suppose the offset is 100, the velocity is 600 and Up is pressed on a frame of 0.1 seconds. Today the list coasts to 160. With the change it goes to 40, the velocity is cleared, and the function returns before the coasting code. When no key applies, the coasting path runs as it does now.

A few cases need care. With both keys down the direction is ambiguous, so the key movement is 0 and a fling simply continues. A key pressed and released between two frames may be reported as pressed but no longer held, so I treat either report as active. Time comes from `unscaled_delta_time`, as for coasting, so a change of the game-time scale does not slow the keys. I still have to check that a backend's automatic key repeat does not show up as fresh presses, since each would then move a full `wheel_step`.

Tests should pin down the single press in each direction, the held speed over a known frame time, and the clamp at both ends. They should also check that a press with the pointer outside the viewport leaves the offset alone, that Up and Down together do nothing, and that `is_coasting()` is false after a key press interrupts a fling.

@@ -9,6 +9,34 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// How many viewport heights a held arrow key scrolls in a second.
+constexpr float k_key_views_per_second = 1.0f;
+
+// Height of the list's viewport in canvas units; 0 when the list has no box.
+float view_height(const SceneObject* list) {
+    const UiRect* viewport = list ? list->get_component<UiRect>() : nullptr;
+    return viewport ? viewport->rect().size().y : 0.0f;
+}
+
+// How far the arrow keys scroll the list this frame, in canvas units (positive moves the rows up): `step` on
+// the frame of the press, then a steady speed while held. Only the list under the pointer answers the keys.
+float key_scroll(const World& world, const SceneObject* list, float step) {
+    const Input& input = world.input;
+    // A press shorter than a frame may no longer be held.
+    const bool up = input.key(Key::Up) || input.key_down(Key::Up);
+    const bool down = input.key(Key::Down) || input.key_down(Key::Down);
+    if (up == down) return 0.0f;
+    const UiRect* viewport = list ? list->get_component<UiRect>() : nullptr;
+    if (!viewport || !viewport->screen_rect().contains(input.pointer_position())) return 0.0f;
+    const float direction = down ? 1.0f : -1.0f;
+    if (input.key_down(down ? Key::Down : Key::Up)) return direction * step;
+    return direction * k_key_views_per_second * view_height(list) * world.time.unscaled_delta_time;
+}
+
+}  // namespace
 
 SceneObject* ScrollList::content_object() const { return content ? content : object(); }
 
@@ -29,9 +57,7 @@
 }
 
 float ScrollList::max_scroll() const {
-    const UiRect* viewport = object() ? object()->get_component<UiRect>() : nullptr;
-    const float view = viewport ? viewport->rect().size().y : 0.0f;
-    return std::max(0.0f, content_height() - view);
+    return std::max(0.0f, content_height() - view_height(object()));
 }
 
 void ScrollList::set_scroll_offset(float offset) {
@@ -43,6 +69,11 @@
 }
 
 void ScrollList::on_update() {
+    if (const float keys = key_scroll(world(), object(), wheel_step); keys != 0.0f) {
+        stop();  // the keys take over from a fling
+        scroll_by(keys);
+        return;
+    }
     if (m_velocity == 0.0f) return;
     const float dt = world().time.unscaled_delta_time;
     const float before = m_offset;
@@ -70,8 +101,7 @@
     }
     // A row's top is y + m_offset below the viewport's top. A margin of a whole viewport on each side leaves
     // rows drawn larger than their box (a scaled row) to the draw list's own test.
-    const UiRect* viewport = object()->get_component<UiRect>();
-    const float view = viewport ? viewport->rect().size().y : 0.0f;
+    const float view = view_height(object());
     m_in_view = {c->children().size(), 0, c->children().size()};
     float y = -padding_top;
     for (std::size_t i = 0; i < c->children().size(); ++i) {
